postgresql_sql() and writes() only cope with SQL laid out in one plain way. An apostrophe in a comment stops later words from being translated, and `IFNULL (x, 0)` with a space keeps its SQLite name. A SELECT below a leading comment counts as a write, while a WITH statement that ends in an INSERT counts as a read. Please have comments pass through as written, accept blanks or comments before the parenthesis of IFNULL and INSTR, and judge statements past leading comments. A WITH statement containing INSERT, UPDATE, DELETE or REPLACE INTO outside quotes and comments should count as a write.

Both functions read SQL by looking at characters and words, and both assume a plain layout. postgresql_sql() knows two kinds of text that must stay untouched, single-quoted and double-quoted, and treats everything else as code. writes() skips whitespace, compares one word and decides. Neither knows what a comment is, and writes() never reads beyond that first word.

The comment problem in postgresql_sql() is worse than a cosmetic one. A lone apostrophe in a comment looks like an opening quote, and the quote branch copies everything up to the next apostrophe, or to the end of the SQL when there is none. Take `SELECT a -- it's optional`, a newline, then `FROM t WHERE b LIKE ?`. Today the scan enters the quote branch at the apostrophe, finds no closing one, and copies the rest as written. LIKE therefore stays LIKE, which is case-sensitive in PostgreSQL, so the query runs without an error and may return fewer rows than it does on SQLite.

With comments recognised, the same input reaches the two dashes first, copies through the newline, and resumes normal scanning at FROM. The LIKE becomes ILIKE and the comment comes out exactly as it went in. This also means that a word such as LIKE inside a comment is no longer rewritten, which is harmless to the server and kinder to anyone reading its logs.

writes() goes wrong in both directions. For `-- newest first`, a newline and `SELECT id FROM t`, the first character after whitespace is a dash, no listed word matches, and the result is true. For `WITH x AS (SELECT 1) INSERT INTO t SELECT * FROM x`, the word WITH is on the read-only list, so the result is false although the statement inserts rows. The first mistake only causes extra work, but the second hides a real change from the caller.

I know that the test support code relies on this answer: when it runs on a team database and writes() returns true, it executes a further statement. With the present lines, a WITH that inserts skips that step and a commented SELECT triggers it needlessly. Other callers probably use the answer in a similar way, and that is worth checking.

The shared piece is a small function, verbatim_end(), which returns the position after the quoted text or comment starting at a given index, or the same index when neither starts there. postgresql_sql() uses it to copy such a stretch whole, and the WITH scan uses it to jump over the same stretch. The present quote rules carry over: an unclosed quote still runs to the end, and a doubled quote still closes and reopens. For code that merely needs to step over blanks, skip_blank() consumes whitespace and comments but stops at a quote.

For WITH I considered tracking parenthesis depth to find the main verb after the common table expressions. That would miss the PostgreSQL form in which the change sits inside the parentheses, as in `WITH gone AS (DELETE FROM a RETURNING id) SELECT id FROM gone`. Looking for a changing word anywhere outside quotes and comments covers both positions and needs less state. It fits a function whose question is whether a statement may change data, where a cautious yes is the safer error.

The words are INSERT, UPDATE and DELETE, plus REPLACE when INTO follows it. REPLACE needs that extra condition because replace() is also an ordinary string function, and `WITH x AS (SELECT replace(a, 'b', 'c') FROM t) SELECT * FROM x` must remain a read. The boundary test in word_at() keeps identifiers such as updated_at from matching UPDATE. A quoted name like "update" is skipped, as is the string 'delete'.

One consequence is that a WITH query ending in FOR UPDATE now counts as a write. It takes row locks, and PostgreSQL refuses it in a read-only transaction, so I accept that answer. Statements starting with SELECT, VALUES, EXPLAIN or SHOW are still decided by that word alone. Empty SQL still returns true, and so does SQL made up only of comments.

The spacing gap comes from how the function names are matched. The table holds `IFNULL(` with the parenthesis attached, so `SELECT ifnull (a, 0) FROM t` goes through unchanged, and PostgreSQL has no IFNULL function. I prefer to store the bare name and mark the entries that are function calls, then require that the next character after blanks is an opening parenthesis. The example then becomes `SELECT COALESCE (a, 0) FROM t`. The blanks and the parenthesis are copied by the normal path, so `IFNULL(a, 0)` still gives `COALESCE(a, 0)`.

With bare names in the table, the special rule in word_at() for words ending in a parenthesis has no user left. I take it out together with the sentence that describes it, so the function simply requires a boundary on both sides. LIKE is not marked as a call, so it is translated whether or not a parenthesis follows, as it is now. A bare column called instr stays as it is unless a parenthesis comes next; a table of that name followed by a column list would be rewritten, which already happens today when no space stands between them.

Block comments need one decision, because SQLite ends them at the first closing mark while PostgreSQL nests them. The SQL is written in SQLite's words, so I follow SQLite. A comment that contains another opening mark would still be read differently by the server, but its text is passed on unaltered either way. An unclosed comment runs to the end of the SQL, the same as an unclosed quote.

The bounds deserve some care. skip_blank() may arrive at the end of the string, where substr() with a position equal to the size yields an empty view, so comment_end() returns the index unchanged and the loop stops. The check for the parenthesis after a function name relies on the same property when the name is the last thing in the SQL. verbatim_end() reads the character at its index directly, and both of its callers loop only while the index is below the size.

Tests should pin down the translation of LIKE after a comment holding an apostrophe, for both comment styles, and that the word LIKE inside a comment survives. They should cover `ifnull (a, 0)`, `IFNULL(a, 0)` and a plain column named instr. For writes(), the useful cases are a commented SELECT, a WITH that only selects, a WITH that inserts at the end, one that deletes inside its parentheses, one that calls replace(), and one with the string 'delete' in a condition. The header describes writes() as going by the first word, which remains the main rule, though that remark could mention WITH when the header is next touched.

@@ -2,8 +2,9 @@
  * Runs SQL either through a lite_ backend, when one is set, or as a query on a pg connection, and
  * translates SQL for PostgreSQL. On the pg path, bind() stores parameters by position, the first
  * step() runs the query, and later steps walk its rows. The getters then convert the current row's
- * values. postgresql_sql() rewrites a few words outside quoted text, and writes() judges whether a
- * statement may change data from its first word.
+ * values. postgresql_sql() rewrites a few words outside quoted text and comments. writes() judges
+ * whether a statement may change data from its first word after any comments, and searches a
+ * statement that starts with WITH for the words that change data.
  */
 #include "platform/db.h"
 
@@ -95,41 +96,89 @@
 
 namespace {
 
+// The position just past the next `closing` at or after `from`, or the end of the SQL when there is
+// none.
+size_t past(std::string_view s, size_t from, std::string_view closing) {
+  const size_t at = s.find(closing, from);
+  return at == std::string_view::npos ? s.size() : at + closing.size();
+}
+
+// The position just past the comment that starts at `i`, or `i` itself when none starts there. A
+// block comment ends at the first "*/", as in SQLite, which does not nest them.
+size_t comment_end(std::string_view s, size_t i) {
+  const std::string_view opening = s.substr(i, 2);
+  if (opening == "--") return past(s, i + 2, "\n");
+  if (opening == "/*") return past(s, i + 2, "*/");
+  return i;
+}
+
+// The same for quoted text, quoted names and comments; `i` must be inside the SQL. An unclosed quote
+// runs to the end. A doubled quote closes and reopens, so the next call skips the text after it.
+size_t verbatim_end(std::string_view s, size_t i) {
+  if (s[i] == '\'' || s[i] == '"') return past(s, i + 1, s.substr(i, 1));
+  return comment_end(s, i);
+}
+
+// The first position from `i` on that is neither whitespace nor part of a comment.
+size_t skip_blank(std::string_view s, size_t i) {
+  for (;;) {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    const size_t end = comment_end(s, i);
+    if (end == i) return i;
+    i = end;
+  }
+}
+
 // Compares case-insensitively against an uppercase word and requires non-identifier characters on
-// both sides. A word ending in '(' needs no boundary after it, so "ifnull(x" matches IFNULL( while
-// "LIKELY" does not match LIKE.
+// both sides, so "LIKELY" does not match LIKE.
 bool word_at(std::string_view s, size_t i, std::string_view word) {
   if (i + word.size() > s.size()) return false;
   for (size_t k = 0; k < word.size(); ++k)
     if (std::toupper(static_cast<unsigned char>(s[i + k])) != word[k]) return false;
   const bool starts = i == 0 || !(std::isalnum(static_cast<unsigned char>(s[i - 1])) || s[i - 1] == '_');
   const size_t end = i + word.size();
-  const bool ends = word.back() == '(' || end == s.size() ||
-                    !(std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_');
+  const bool ends = end == s.size() || !(std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_');
   return starts && ends;
 }
 
+// Whether a word that changes data stands anywhere from `i` on, outside quotes and comments.
+bool has_changing_word(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (const size_t end = verbatim_end(s, i); end != i) {
+      i = end;
+      continue;
+    }
+    for (std::string_view w : {"INSERT", "UPDATE", "DELETE"})
+      if (word_at(s, i, w)) return true;
+    // REPLACE alone may be the string function.
+    constexpr std::string_view replace = "REPLACE";
+    if (word_at(s, i, replace) && word_at(s, skip_blank(s, i + replace.size()), "INTO")) return true;
+    ++i;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string postgresql_sql(std::string_view sql) {
-  static const std::pair<std::string_view, std::string_view> words[] = {
-      {"IFNULL(", "COALESCE("}, {"INSTR(", "strpos("}, {"LIKE", "ILIKE"}};
+  static const struct {
+    std::string_view from, to;
+    bool call;  // a function name, replaced only where a parenthesis follows
+  } words[] = {{"IFNULL", "COALESCE", true}, {"INSTR", "strpos", true}, {"LIKE", "ILIKE", false}};
   std::string out;
   out.reserve(sql.size() + 8);
   for (size_t i = 0; i < sql.size();) {
-    const char c = sql[i];
-    if (c == '\'' || c == '"') {  // quoted text and names stay as written
-      // An unclosed quote copies the rest as written. A doubled quote closes and reopens, so its
-      // text still stays unchanged.
-      const size_t end = sql.find(c, i + 1);
-      const size_t stop = end == std::string_view::npos ? sql.size() : end + 1;
+    // Quoted text, quoted names and comments stay as written.
+    if (const size_t stop = verbatim_end(sql, i); stop != i) {
       out.append(sql.substr(i, stop - i));
       i = stop;
       continue;
     }
     bool replaced = false;
-    for (const auto& [from, to] : words) {
-      if (word_at(sql, i, from)) {
+    for (const auto& [from, to, call] : words) {
+      // Blanks and comments between a function name and its parenthesis are copied later.
+      if (word_at(sql, i, from) &&
+          (!call || sql.substr(skip_blank(sql, i + from.size()), 1) == "(")) {
         out.append(to);
         i += from.size();
         replaced = true;
@@ -144,11 +193,12 @@
 }
 
 bool writes(std::string_view sql) {
-  size_t i = 0;
-  while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
-  // Empty SQL, or SQL starting with any other word, counts as a write.
-  for (std::string_view w : {"SELECT", "WITH", "VALUES", "EXPLAIN", "SHOW"})
-    if (word_at(sql, i, w)) return false;
+  const size_t start = skip_blank(sql, 0);
+  // WITH can lead to a change after its subqueries or, in PostgreSQL, inside one of them.
+  if (word_at(sql, start, "WITH")) return has_changing_word(sql, start);
+  // SQL that is empty or only comments, or that starts with any other word, counts as a write.
+  for (std::string_view w : {"SELECT", "VALUES", "EXPLAIN", "SHOW"})
+    if (word_at(sql, start, w)) return false;
   return true;
 }
 
